VersionMarkerScan does the same work repeatedly. Whatever the package contains, it keeps up to 147 trailing bytes after each piece and searches them again with the next one. When the package arrives in small pieces, nearly every byte is copied and searched many times, although version markers are rare, and a marker already recorded is found again. Bytes should be held back between pieces only while they may still become a marker, and a recorded marker should not be searched again. The versions found must stay the same for any split of the package, including the 128-character limit.

The scan must find a version marker even when a piece boundary falls inside it, so something has to survive from one update() call to the next. At present that something is simply the last 147 bytes, or everything so far if less has arrived. The number comes from longest, which is 18 + 128 + 2 = 148, minus one. The result is correct, because a marker that starts before those bytes has already ended within the bytes seen. But the rule looks only at position and never at content.

The cost shows up when pieces are small. Once carry_ has reached 147 bytes, a one-byte piece copies carry_ into window, appends the byte, searches 148 bytes for the head, searches the single byte again, and then appends to carry_ and erases its first byte. Each byte of the package is therefore searched well over a hundred times. With large pieces the waste is small, but it is still there: each call rebuilds a window from up to 147 old bytes plus up to 148 new ones.

A second effect is that finished markers come back. A marker lying wholly in carry_ is matched again on the next call, and the code relies on the set to absorb the duplicate, as its own comment admits. That does no harm to the result, but it shows that carry_ holds bytes whose outcome is already known. What is worth keeping is narrower: only a marker that has begun and that nothing has ruled out yet.

The present scan() cannot tell me that, because it searches for the complete head and treats every failure alike. A head followed by "0.2" at the end of the text is skipped in the same way as a head followed by a space, and a partial head is not noticed at all. So I need a match with three outcomes: not a marker, complete, or unfinished because the text ended first. I put that decision into a helper, match_marker(), which judges only the marker starting at the first byte of its argument.

One alternative is a character-by-character state machine that stores its state between calls. It would avoid the window altogether, but it needs new members in the class, and the declaration is in the header, which I want to leave alone. It would also need careful restart logic for runs of "<". Keeping the unfinished bytes themselves in carry_ fits the existing members and the existing signature of scan(), and it lets one function judge both whole and split markers.

With this helper, scan() steps through the "<" characters that start before starts_before. A complete marker goes into versions_, and a ruled-out one is passed over. At the first unfinished one, scan() stores the text from there to its end in carry_ and returns. Stopping there is safe: an unfinished marker reaches to the end of the text by definition, and no second marker can start inside a valid one, since neither the rest of the head, the version characters nor the tail can begin a new head.

In update(), I swap carry_ into window first, so that carry_ is empty unless scan() fills it again. This also ensures that scan() never assigns to carry_ from a view of carry_ itself. If carry_ is filled after the window has been scanned, the piece lies wholly inside the marker that is still open, and update() must return. Scanning the piece alone at that point could overwrite the bytes just kept. Cutting the piece at longest stays valid, because an unfinished marker is at most 147 bytes long, so a window containing 148 new bytes always settles it.

Take the pieces "abc<<tavrena-ver" and "sion:0.2.8>>xyz". Today carry_ holds all 16 bytes after the first piece, the second call builds a window of 31 bytes and records "0.2.8", and then carry_ holds all 31 bytes. A third piece searches them again and finds "0.2.8" a second time. With the new lines carry_ holds the 13 bytes "<<tavrena-ver", the second call builds a window of 28 bytes and records "0.2.8", and carry_ is then empty. A third piece is scanned on its own.

The awkward boundary is a run of "<". Suppose one piece ends in "<<" and the next is "<tavrena-version:1.0>>". The marker that would start at the first "<" looks unfinished, so both bytes are kept. In the joined window the third "<" rules that start out, and the start at offset 1 matches completely. It lies before the two carried bytes end, so "1.0" is recorded, as it is today. This is why scan() has to try every carried start and not just the first one.

The limits need the same precision. The character loop still stops at 129, so a text of 128 characters is accepted and a longer one is ruled out as soon as its 129th character is seen, even before a tail arrives. An empty version needs its own condition: a head at the very end of the text is unfinished, but a head directly followed by ">" is not a marker. An empty piece leaves an open marker as it was, because the window is then just the carried bytes.

Nothing changes for callers: versions() returns the same set after each call, and the ELF check is not involved. A test should feed one text at every possible split point, and also byte by byte, and compare the versions with those from a single piece. The text should contain a 128-character version, a 129-character one, an empty one, an extra "<" before a head, and two adjacent markers. The bytes held back are private, so a test can pin down the results but not the saving itself.

@@ -2,8 +2,8 @@
  * Takes the package's bytes in pieces and judges two things without holding the whole: whether the
  * ELF header fits this machine, and which version texts are embedded. ElfHeaderCheck gathers only
  * the header, and its verdict() means something once the last piece is in. VersionMarkerScan keeps
- * a short tail between pieces, so a marker split across them is still found. Pieces must come in
- * file order, each byte once.
+ * only a marker left unfinished at the end of a piece, so one split across pieces is still found.
+ * Pieces must come in file order, each byte once.
  */
 #include "updater/update_file_checks.hpp"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
+enum class MarkerState { kNone, kUnfinished, kComplete };
+
+struct MarkerMatch {
+  MarkerState state = MarkerState::kNone;
+  std::string_view version;  // only when complete
+};
+
 bool is_version_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+}
+
+// Judges the marker that would start at the text's first byte. It is unfinished when the text ends
+// before anything has ruled it out.
+MarkerMatch match_marker(std::string_view text) {
+  const auto head = text.substr(0, kVersionMarkerHead.size());
+  if (!kVersionMarkerHead.starts_with(head)) return {};
+  if (head.size() < kVersionMarkerHead.size()) return {MarkerState::kUnfinished, {}};
+  const auto rest = text.substr(head.size());
+  // The loop stops at 129 characters, which tells a text that is too long from one of exactly 128.
+  std::size_t length = 0;
+  while (length < rest.size() && length <= VersionMarkerScan::kLongestVersion && is_version_char(rest[length])) ++length;
+  if (length > VersionMarkerScan::kLongestVersion) return {};
+  const auto tail = rest.substr(length, kVersionMarkerTail.size());
+  if (!kVersionMarkerTail.starts_with(tail) || (length == 0 && !tail.empty())) return {};
+  if (tail.size() < kVersionMarkerTail.size()) return {MarkerState::kUnfinished, {}};
+  return {MarkerState::kComplete, rest.substr(0, length)};
 }
 
 // Assembles the two bytes by hand, so the host's byte order and alignment do not matter. The
@@ -61,37 +85,33 @@
 
 void VersionMarkerScan::update(std::span<const std::uint8_t> piece) {
   const std::string_view p(reinterpret_cast<const char*>(piece.data()), piece.size());
-  // 18 + 128 + 2 = 148 bytes. The carry holds at most 147, since a marker starting any earlier has
-  // already ended within the bytes seen.
+  // 18 + 128 + 2 = 148 bytes. The carry holds at most 147, since an unfinished marker lacks at
+  // least its last byte.
   const std::size_t longest = kVersionMarkerHead.size() + kLongestVersion + kVersionMarkerTail.size();
-  // A marker that began near the end of the earlier pieces ends in this one.
+  // A marker that may have begun in the earlier pieces goes on in this one.
   if (!carry_.empty()) {
-    std::string window = carry_;
+    std::string window;
+    window.swap(carry_);
+    const std::size_t carried = window.size();
     window.append(p.substr(0, longest));
-    scan(window, carry_.size());
+    scan(window, carried);
+    // Still unfinished: the whole piece lies inside that marker, and scan() has kept it.
+    if (!carry_.empty()) return;
   }
   scan(p, p.size());
-  if (p.size() >= longest - 1) {
-    carry_.assign(p.substr(p.size() - (longest - 1)));
-  } else {
-    carry_.append(p);
-    if (carry_.size() > longest - 1) carry_.erase(0, carry_.size() - (longest - 1));
-  }
 }
 
-// Records the complete markers that start before `starts_before`.
+// Records the complete markers that start before `starts_before`, and moves an unfinished one into
+// the carry. That one reaches to the end of the text, so no other can follow it.
 void VersionMarkerScan::scan(std::string_view text, std::size_t starts_before) {
-  for (auto at = text.find(kVersionMarkerHead); at != std::string_view::npos && at < starts_before;
-       at = text.find(kVersionMarkerHead, at + 1)) {
-    const std::size_t from = at + kVersionMarkerHead.size();
-    std::size_t end = from;
-    while (end < text.size() && end - from <= kLongestVersion && is_version_char(text[end])) ++end;
-    // The loop stops at 129 characters, which tells a text that is too long from one of exactly
-    // 128.
-    if (end == from || end - from > kLongestVersion) continue;
-    if (text.substr(end, kVersionMarkerTail.size()) != kVersionMarkerTail) continue;
-    // A marker lying wholly in the carry is found a second time; the set keeps one.
-    versions_.emplace(text.substr(from, end - from));
+  const char first = kVersionMarkerHead.front();
+  for (auto at = text.find(first); at != std::string_view::npos && at < starts_before; at = text.find(first, at + 1)) {
+    const MarkerMatch match = match_marker(text.substr(at));
+    if (match.state == MarkerState::kUnfinished) {
+      carry_.assign(text.substr(at));
+      return;
+    }
+    if (match.state == MarkerState::kComplete) versions_.emplace(match.version);
   }
 }
 
